The about dialog shows the version, but it has no button for copying it. Anyone writing a problem report has to retype the number and look up the Qt version and operating system elsewhere. Add a "Copy details" button beside Close that puts the application title, version, running Qt version, and system with its CPU architecture on the clipboard as plain text. Close must stay the default button.

The bottom row of the dialog holds `LabelHomePage`, a stretch and `cmdOK`, so a user can only follow the link or close the dialog. The version is there to be read, but the row offers nothing that copies it. The Qt version at run time and the operating system matter just as much when someone describes a fault, and the program can find both out without asking the user.

I want one button that collects these facts, rather than more labels in the dialog. Extra labels would make the dialog longer for every reader and would still leave the user to transfer the text. A small helper in the anonymous namespace, `detailsText`, builds the text, and the click handler passes it to the clipboard. The helper takes the version as a parameter, and the handler supplies `lblVersion->text()`. The copied version line is therefore exactly what the dialog displays, and the version format is not written out a second time. For Qt I use `qVersion()`, because it reports the library that is actually loaded, which can differ from the one the program was compiled against.

The details to watch are the focus and the default button. A `QPushButton` inside a dialog is `autoDefault` unless told otherwise, so it would become the default button whenever it received the focus. I turn that off for the new button, which leaves `cmdOK` as the default. I also create it after `cmdOK`, so that Close stays ahead of it in the tab order, although it sits to the left of Close in the row. Copying does not close the dialog, so the user can still follow the link or copy again. The button can stay a local variable in the constructor, because the dialog owns it as its parent and no member has to be declared in the header.

Suppose `lblVersion` reads "Version : 2.0.5", the loaded Qt is 6.5.3 and the system is Debian 12 on x86_64. At present the bottom row gives the user no way to put any of this on the clipboard. With the new button, one click places four lines there: the application title, "Version : 2.0.5", "Qt : 6.5.3", and a line that starts with "System : " and ends with "(x86_64)". The name between those two parts is whatever `QSysInfo::prettyProductName()` returns. If Qt does not recognise the system, that name may be vague, but the line is still written.

A test should find the button by its object name `cmdCopy`, click it and split the clipboard text into lines. It should expect four lines, with the second equal to `lblVersion->text()` and the third ending in `qVersion()`. It should compare the system line with `QSysInfo` rather than with a fixed name, since that value depends on the machine. It should also check that `cmdOK` is still the default button and that the click leaves the dialog open. The existing test that calls `LabelHomePage_Click` directly is unaffected, because the link's handler does not change.

@@ -1,6 +1,6 @@
 /*
- * Builds and shows the modal about dialog: title, version, credits, a home-page link and a Close
- * button stacked in a fixed-width layout. ShowAbout asks the prompt layer first and builds the
+ * Builds and shows the modal about dialog: title, version, credits, a link, and Copy and Close
+ * buttons stacked in a fixed-width layout. ShowAbout asks the prompt layer first and builds the
  * dialog only when that answer's button is -1. Activating the link label calls
  * LabelHomePage_Click, which hands the home-page address to the shell with the "open" verb.
  */
@@ -10,13 +10,28 @@
 #include "platform/ShellOpen.h"
 #include "shell/frmMain.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a problem report should name, one item per line. The Qt version is that of the library
+// loaded at run time, not the one compiled against.
+QString detailsText(const QString& version) {
+    const QStringList lines{
+        platform::applicationTitle(),
+        version,
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System : %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The address the link opens.
 const char* const kHomePage = "https://korvo.example.org/";
@@ -53,10 +68,20 @@
     cmdOK = new QPushButton(QStringLiteral("Close"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // Created after Close, which so stays ahead of it in the tab order. Without autoDefault it
+    // does not take over as the default button when it gets the focus.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
+    cmdCopy->setAutoDefault(false);
+    // Copying leaves the dialog open.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(lblVersion->text())); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LabelHomePage);
     bottom->addStretch();
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
